The JSON stringify tests never pass a function as the replacer, although a comment there names a function as one of the accepted forms. A regression in how its result, its key argument or an undefined answer is handled would go unnoticed. Please cover replacer functions on members, nested values and array elements, including a member left out with and without indentation. Property lists are checked only on a flat object without indentation, and only an integer is tried as a refused replacer. Please cover a nested object, an indented list, a string and a plain object too.

The comment above the 1131 check in StringifyOptions says that a replacer must be a list or a function. The list has one check next to it, on the flat object {"b":1,"a":2,"z":3}. The refusal is tried with the integer 3. A function, the remaining accepted form, is passed nowhere, so stringify could ignore it, hand it the wrong key or mishandle its result while these tests stay green.

The first thing I need is a function value, since the fixture only builds strings and parsed documents. Runtime has makeFunction, but it returns a pointer to FunctionObject, which Runtime.h only forward declares, so turning that into a Value would need another header whose contents I would be guessing at. defineNativeClass returns a complete ClassObject and takes a table of static methods. Reading such a method through PropertyAccess::get should give a function value, much as a script would read a static method. I still have to rely on the runtime accepting a class defined after its construction, which is probably fine because defineNativeClass is a public member. The helper takes a class name, so the three replacers do not redefine one another within one runtime.

The first replacer doubles numbers and returns anything else unchanged. For {"b":1,"a":{"c":[1,2]}} I expect {"b":2,"a":{"c":[2,4]}}. That one document covers a top-level member, a nested object and array elements. The pass-through matters because the function probably also receives the containers and the root value, and replacing those would hide the leaves. I test isNumeric and read numberValue instead of looking at the Int field, so the check does not depend on how parse stores a small number.

The second replacer returns its key as a string wherever the value is numeric. The same document should then give {"b":"b","a":{"c":["0","1"]}}. Doubling alone would still pass if the key were wrong, so this case is needed separately. The key goes through the runtime's toString, so the check accepts an array index delivered either as text or as an integer. I leave the key of the root value out, because nothing in these tests says what it should be.

The third replacer answers undefined for the key "b". StringifyOptions is where undefined already has no JSON text, and leaving the member out is the natural consequence and the usual JSON rule. I place "b" in the middle of {"a":1,"b":2,"c":3}, so the expected {"a":1,"c":3} also catches a stray comma. With {"b":1,"a":2} and an indent of 2, the omitted member comes first and the result should be an object holding only "a" on its own line. An empty line or a leading comma would show up there.

For property lists, the existing check gives {"a":2,"b":1}, which proves filtering and order at the top level only. With the same names, {"b":{"z":1,"b":2,"a":3},"a":1,"z":4} should give {"a":1,"b":{"a":3,"b":2}}, so a list applied only to the outer object would fail. The flat document together with an indent of 2 then pins that the second and third arguments work side by side. Both stay next to the existing list check because they reuse its names value.

The refusal comment speaks of any replacer that is not a list or a function, so a string and a plain object belong beside the integer, both with error 1131. The plain object is the more telling of the two: an implementation that accepted any object as a list or a function would pass the integer check and fail this one. The existing expectations all stay as they are, and the new ones rest only on what stringify writes or raises, so no production code has to change.

@@ -17,6 +17,12 @@
         return PropertyAccess::call(rt, cls, Name::publicName(QString::fromLatin1(method)), Args{args.data(), int(args.size())});
     }
     static Value str(const char* s) { return Value::string(QString::fromUtf8(s)); }
+    // A native (key, value) function, read as the static method of a class made for it.
+    Value replacer(const char* className, NativeFn body) {
+        auto cls = rt.defineNativeClass(QString(), QString::fromLatin1(className), rt.builtin(QStringLiteral("Object")), {},
+                                        {{"replace", body, 2}});
+        return PropertyAccess::get(rt, Value::object(cls), Name::publicName(QStringLiteral("replace")));
+    }
     // parse then stringify: the text a script would see back.
     QString roundTrip(const char* text, std::vector<Value> more = {}) {
         std::vector<Value> args{json("parse", {str(text)})};
@@ -50,12 +56,39 @@
     // A property list keeps only the names given, in its order.
     Value names = Value::object(rt.newArray({str("a"), str("b")}));
     EXPECT_EQ(roundTrip(R"({"b":1,"a":2,"z":3})", {names}), QStringLiteral(R"({"a":2,"b":1})"));
+    // It holds for nested objects too, and goes together with indentation.
+    EXPECT_EQ(roundTrip(R"({"b":{"z":1,"b":2,"a":3},"a":1,"z":4})", {names}), QStringLiteral(R"({"a":1,"b":{"a":3,"b":2}})"));
+    EXPECT_EQ(roundTrip(R"({"b":1,"a":2,"z":3})", {names, Value::integer(2)}), QStringLiteral("{\n  \"a\": 2,\n  \"b\": 1\n}"));
     // Numbers that are not finite have no JSON form.
     EXPECT_EQ(rt.toString(json("stringify", {Value::object(rt.newArray({Value::number(1.0 / 0.0)}))})), QStringLiteral("[null]"));
     EXPECT_TRUE(json("stringify", {Value()}).isUndefined());
     // A replacer that is neither a list nor a function is refused; so is a cycle.
     EXPECT_EQ(errorId([&] { json("stringify", {Value::integer(1), Value::integer(3)}); }), 1131);
+    EXPECT_EQ(errorId([&] { json("stringify", {Value::integer(1), str("b")}); }), 1131);
+    EXPECT_EQ(errorId([&] { json("stringify", {Value::integer(1), Value::object(rt.newObject())}); }), 1131);
     ObjectPtr loop = rt.newObject();
     loop->setOwn(QStringLiteral("self"), Value::object(loop));
     EXPECT_EQ(errorId([&] { json("stringify", {Value::object(loop)}); }), 1129);
 }
+
+TEST_F(Avm2Json, StringifyReplacerFunction) {
+    const char* doc = R"({"b":1,"a":{"c":[1,2]}})";
+    // What the function returns is written in place of the value, nested ones included.
+    Value doubling = replacer("Doubling", [](Runtime&, const Value&, Args args) -> Value {
+        if (!args[1].isNumeric()) return args[1];
+        return Value::number(args[1].numberValue() * 2);
+    });
+    EXPECT_EQ(roundTrip(doc, {doubling}), QStringLiteral(R"({"b":2,"a":{"c":[2,4]}})"));
+    // The key it is given is the member's name or the element's index.
+    Value naming = replacer("Naming", [](Runtime& runtime, const Value&, Args args) -> Value {
+        if (!args[1].isNumeric()) return args[1];
+        return Value::string(runtime.toString(args[0]));
+    });
+    EXPECT_EQ(roundTrip(doc, {naming}), QStringLiteral(R"({"b":"b","a":{"c":["0","1"]}})"));
+    // A member it answers with undefined is left out, its separator too.
+    Value dropping = replacer("Dropping", [](Runtime& runtime, const Value&, Args args) -> Value {
+        return runtime.toString(args[0]) == QStringLiteral("b") ? Value() : args[1];
+    });
+    EXPECT_EQ(roundTrip(R"({"a":1,"b":2,"c":3})", {dropping}), QStringLiteral(R"({"a":1,"c":3})"));
+    EXPECT_EQ(roundTrip(R"({"b":1,"a":2})", {dropping, Value::integer(2)}), QStringLiteral("{\n  \"a\": 2\n}"));
+}
